The catalogue test that checks key and condition texts against their table's fields misses some names. When a field name directly follows a dotted operator with no space, as in "!EMPTY(PRAZO).AND.PRAZO>=DATE()", the name after the operator is taken for part of the operator and is not checked. A misspelled field there would pass the test, although the key could not be evaluated against the table's records. The test should check such names too, with or without spaces around the operators, while function calls and the operators themselves stay exempt. The way names are picked out needs its own test cases.

The key check walks each key and FOR text character by character, collects words, and expects every word that is neither a call nor an operator to be a field of the table. A word counts as a call when the next character is an opening parenthesis. It counts as an operator when the character before it is a dot. The second rule is the faulty one, because a dotted operator has a dot at each end, and the closing dot also stands directly before whatever follows.

With spaces around the operator this does no harm. For "!EMPTY(PRAZO) .AND. PRAZO>=DATE()" the present loop skips EMPTY and DATE as calls, skips AND because of its leading dot, and looks up PRAZO twice. Without the spaces, "!EMPTY(PRAZO).AND.PRAZO>=DATE()" means the same thing, but the second PRAZO now has a dot before it. The loop sets is_operator for it and looks up only the first PRAZO. If the second name were misspelled as PRAZZO, the test would still pass. That is the worst way for a check like this to fail, since it gives no sign that a name was left out.

The smallest repair would be to require a dot on both sides of the word before calling it an operator. That handles the example above, but it still goes wrong when a logical field stands between two operators. In "ANO.AND.COMPL.OR.NUM_1", COMPL has a dot before it and a dot after it, so it would still be skipped. Looking at the neighbours of one word cannot settle the question, because COMPL and AND look alike from there. What separates them is which dots have already been used by an earlier operator.

So I read an operator as one unit: an opening dot, a word and a closing dot, and the scan continues after the closing dot. That dot can then no longer open another operator, and the word behind it is judged on its own. For "ANO.AND.COMPL.OR.NUM_1" the scan yields ANO, COMPL and NUM_1. For the unspaced PRAZO condition it yields PRAZO twice, exactly as for the spaced one. I also considered a fixed list of operator names, but the present loop accepts any word after a dot regardless of its letter case. A list would bring in a decision about spelling that this problem does not need.

The new rule must not let through anything that is checked today. A word without a dot before it is still collected unless a parenthesis follows, so the set of checked names can only grow. A word that has a dot before it but no closing dot after it is now treated as a name, where today it is skipped. Calls stay exempt after an operator as well, so in ".AND.EMPTY(PRAZO)" only PRAZO is collected.

A few inputs deserve care. Two operators can touch, as in ".AND..NOT.", and each must be consumed with its own pair of dots. A decimal point, as in "1.5", has a digit after it and therefore opens nothing, so the scan just moves on by one character. A dot at the very end of the text must not lead to a read past the end, so the position behind it is compared with the size first. An empty text, which is what a tag without a condition has, simply gives no names.

I move the scan out of the nested loops into a small function, BareNames, in the anonymous namespace. The reason is testability: inside the loops it only ever sees the texts that the catalogue happens to hold, and those may well all use spaces. As a function that returns the names in order, it can be given the awkward texts directly. The catalogue test then keeps its expectation and its failure message, and only loops over the returned names. The file now names std::vector itself, so it should include that header, and the one for std::string, rather than rely on the catalogue header for them.

The new test should pin down the spaced and unspaced forms of the PRAZO condition with the same result, a logical field between two operators together with touching operators, a decimal number beside a constant such as .T., and the empty text. One thing still has to be checked: whether a stored key already has a wrong name right behind an unspaced operator. That is probably not so, and if it were, the failure would be a real finding about the catalogue.

@@ -9,9 +9,39 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vendarim::schema {
 namespace {
+
+// The bare names in a key or condition, in order and with repeats. Calls (a name followed by "(")
+// and dotted operators are left out. Example: "!EMPTY(PRAZO) .AND. PRAZO>=DATE()" has the calls
+// EMPTY and DATE and the operator .AND., and it gives PRAZO twice.
+std::vector<std::string> BareNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < text.size();) {
+    // A dot may open an operator, so the word is looked for behind it.
+    const size_t start = text[i] == '.' ? i + 1 : i;
+    if (start == text.size() || !(std::isalpha(static_cast<unsigned char>(text[start])) || text[start] == '_')) {
+      // Digits, spaces and symbols are skipped one character at a time, so a word never starts
+      // with a digit.
+      ++i;
+      continue;
+    }
+    size_t end = start;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    const char next = end < text.size() ? text[end] : '\0';
+    if (start > i && next == '.') {
+      // The closing dot belongs to this operator and cannot open another one.
+      i = end + 1;
+      continue;
+    }
+    if (next != '(') names.push_back(text.substr(start, end - start));
+    i = end;
+  }
+  return names;
+}
 
 TEST(CatalogueTest, TablesInSchemaCheckOrder) {
   const char* expected[] = {"UNIDADE",  "PROCESSO", "LOTES",    "EMPRESAS",  "CADASTRO",
@@ -55,24 +85,8 @@
   for (const TableDef& t : Catalogue()) {
     for (const TagDef& g : t.tags) {
       for (const std::string& text : {g.key, g.for_cond}) {
-        // Example: "!EMPTY(PRAZO) .AND. PRAZO>=DATE()" gives EMPTY and DATE as calls and AND as an
-        // operator after a dot, and it checks PRAZO twice as a field.
-        for (size_t i = 0; i < text.size();) {
-          if (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_') {
-            size_t j = i;
-            while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
-            std::string word = text.substr(i, j - i);
-            bool is_call = j < text.size() && text[j] == '(';
-            bool is_operator = i > 0 && text[i - 1] == '.';
-            if (!is_call && !is_operator) {
-              EXPECT_NE(t.field(word), nullptr) << t.name << "." << g.name << ": " << word;
-            }
-            i = j;
-          } else {
-            // Digits, spaces and symbols are skipped one character at a time, so a word never
-            // starts with a digit.
-            ++i;
-          }
+        for (const std::string& word : BareNames(text)) {
+          EXPECT_NE(t.field(word), nullptr) << t.name << "." << g.name << ": " << word;
         }
       }
     }
@@ -140,5 +154,16 @@
   EXPECT_EQ(seeded, 2);
 }
 
+// The key check sees only the names that BareNames returns, so a name lost there goes unchecked.
+TEST(CatalogueTest, BareNamesWithAndWithoutSpaces) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(BareNames("!EMPTY(PRAZO) .AND. PRAZO>=DATE()"), (Names{"PRAZO", "PRAZO"}));
+  EXPECT_EQ(BareNames("!EMPTY(PRAZO).AND.PRAZO>=DATE()"), (Names{"PRAZO", "PRAZO"}));
+  // COMPL stands between two operators, and .AND. touches .NOT. without a space.
+  EXPECT_EQ(BareNames("ANO.AND..NOT.COMPL.OR.NUM_1"), (Names{"ANO", "COMPL", "NUM_1"}));
+  EXPECT_EQ(BareNames("ANO>1.5 .OR. .T."), (Names{"ANO"}));
+  EXPECT_TRUE(BareNames("").empty());
+}
+
 }  // namespace
 }  // namespace vendarim::schema
